The probe test for the NE2000 board exercises the address PROM with one station address, and both signature bytes always match or miss together. A probe that compares a single signature byte, or judges the data path width from the first two PROM bytes, would pass. The second reported signature byte is unchecked, and leftovers of an earlier probe can stand in for a real answer. Please cover PROMs with only one correct signature byte, and station addresses where a single byte pair reveals an 8-bit board, with each probe starting from a known state.

The probe has to read three things from the address PROM: the station address, the width of the data path and the signature. The header of the board code says that a board is found only with 0x57 0x57 in PROM bytes 14 and 15, and that a 16-bit board returns every PROM byte twice. The test should pin both rules down, but its images are too uniform to do that.

The signature is the clearest gap. The helper `prom` takes one `u8 signature` and stores it in `bytes[14]` and `bytes[15]` together. The table therefore holds boards with 0x57 0x57 and boards with 0x42 0x42, and nothing in between. A version of `ne2000_identify` that looked at byte 14 alone would give the expected result in all four cases.

The check on what the card reports has the same blind spot. It reads `card.prom_sig[0]` and derives the expected value from the probe result, while `card.prom_sig[1]` is not compared with anything. If the second byte were left unset or copied from the wrong place, this test would stay silent.

The width has a similar problem. Every image starts with `kStation`, whose first two bytes are 0x52 and 0x54. On an 8-bit board that first pair already differs, so a probe that compared only PROM bytes 0 and 1 would tell the two widths apart. A real station address can begin with two equal bytes, and such a probe would then take an 8-bit board for a 16-bit one and configure the wrong data path.

The starting state matters too. `identify` copies the image to the start of `chip.mem` and clears nothing behind it. An 8-bit image is 16 bytes long and a 16-bit one is 32, so an 8-bit case that follows a 16-bit case still has the old doubled bytes at offsets 16 to 31, with 0x57 at offsets 28 to 31 after the first case. The result of one case can then depend on the case before it.

The card also starts too conveniently. The loop sets `card = {}`, so `card.word16` is already false before an 8-bit board is probed, and the check for false passes even if the probe never writes the field. I prefer to have `identify` fill the address and signature with 0xee and set the width to the opposite of what the image stands for. That puts the preparation in one place, and every probe made through the fixture then has to write its answer.

For the images I let `prom` take the two signature bytes and the station address separately, with defaults that give the image it builds today for a good board. A call that passes only the width keeps its meaning. The alternative is to patch single bytes of a finished image inside the tests, but the positions differ between the two widths because of the doubling, and that arithmetic belongs in the helper. The table can then hold the signature itself instead of a finished image, and both reported bytes are compared directly with it.

Take a 16-bit board whose PROM carries 0x57 in byte 14 and 0x42 in byte 15. The present helper cannot build this image at all. With the new table the image ends in 57 57 42 42, the expected result is `no_signature`, and the card must report 0x57 and 0x42. A probe that checked only byte 14 would answer `found` and fail. The mirrored case, 0x42 followed by 0x57, catches a probe that checked only byte 15. Both run at both widths.

For the width I want addresses made of equal pairs with exactly one pair broken. Starting from 02 02 1b 1b 34 34 and flipping the lowest bit of the second byte of one pair gives 02 03 1b 1b 34 34, then 02 02 1b 1a 34 34, then 02 02 1b 1b 34 35. In the last one an 8-bit board reads as doubled for its first four bytes, and only bytes 4 and 5 give it away. The fill and the 0x57 0x57 signature are equal pairs as well, so nothing else in the image helps the probe.

I run each of these addresses as a 16-bit board too. There every byte is doubled, so the probe must report a word-wide board and still return the undoubled address. Without that half, a probe that always answered 8-bit would pass the new test. I leave out an 8-bit address with all three pairs equal: with this fill and signature, its image cannot be told from a doubled one, so the documented rule gives no 8-bit answer to expect.

Clearing the PROM window to zeros before the copy suits these cases. Zeros are equal pairs, so the area behind a 16-byte image never hints at an 8-bit board, and the broken pair in the address stays the only evidence. The probe probably reads 32 bytes whatever the board is, but the expectations hold either way. The fill comes before `std::copy`, so a 32-byte image still overwrites the whole window.

The checks on the reset count, on byte-wide PROM reads and on the stopped chip stay as they are, and they now also run for the half-signature boards. I do not add cases for `no_chip` or `no_reset`, because they concern a chip that does not answer rather than the contents of the PROM. The standard headers for the array type and the algorithms go after `harness.h`, because that header brings in the prelude that moves two C library type names aside and has to come first.

@@ -2,15 +2,26 @@
 // address, data path width, the boards' signature), and a board set up from it carrying frames.
 #include "harness.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+using Station = std::array<u8, 6>;
+using Signature = std::array<u8, 2>;
+
+constexpr size_t kPromBytes = 16;
+constexpr Station kOwnStation = std::to_array(kStation);
+constexpr Signature kBoardSignature = {0x57, 0x57};
 
 // A PROM image as the board's remote read returns it from address 0: 16 bytes (station
 // address, then fill, the signature at 14 and 15), each twice on a 16-bit board.
-std::vector<u8> prom(bool doubled, u8 signature = 0x57)
+std::vector<u8> prom(bool doubled, const Signature &signature = kBoardSignature,
+                     const Station &station = kOwnStation)
 {
-    std::vector<u8> bytes(16, 0x00);
-    std::memcpy(bytes.data(), kStation, 6);
-    bytes[14] = bytes[15] = signature;
+    std::vector<u8> bytes(kPromBytes, 0x00);
+    std::copy(station.begin(), station.end(), bytes.begin());
+    std::copy(signature.begin(), signature.end(), bytes.begin() + 14);
     if (!doubled)
         return bytes;
     std::vector<u8> out;
@@ -22,8 +33,15 @@
 class Probe : public Ns8390Test {
 protected:
     ne2000::ne2000_card card{};
+    // Probes a board with this PROM. Nothing of an earlier probe can pass for an answer: the
+    // memory behind a 16-byte image is zeros, and the card starts with the wrong width and with
+    // bytes that are in none of the images.
     ne2000::ne2000_probe identify(const std::vector<u8> &image)
     {
+        std::memset(card.addr, 0xee, sizeof(card.addr));
+        std::memset(card.prom_sig, 0xee, sizeof(card.prom_sig));
+        card.word16 = image.size() == kPromBytes;
+        std::fill_n(chip.mem.begin(), 2 * kPromBytes, u8(0));
         std::copy(image.begin(), image.end(), chip.mem.begin());
         chip.isr = 0;
         chip.imr = 0x3f;
@@ -36,29 +54,52 @@
 {
     struct Case {
         const char *board;
-        std::vector<u8> image;
+        bool word16;
+        Signature signature;
         ne2000::ne2000_probe result;
-        bool word16;
     };
     const Case cases[] = {
-        {"16-bit board", prom(true), ne2000::ne2000_probe::found, true},
-        {"8-bit board", prom(false), ne2000::ne2000_probe::found, false},
-        {"16-bit, other signature", prom(true, 0x42), ne2000::ne2000_probe::no_signature, true},
-        {"8-bit, other signature", prom(false, 0x42), ne2000::ne2000_probe::no_signature, false},
+        {"16-bit board", true, {0x57, 0x57}, ne2000::ne2000_probe::found},
+        {"8-bit board", false, {0x57, 0x57}, ne2000::ne2000_probe::found},
+        {"16-bit, other signature", true, {0x42, 0x42}, ne2000::ne2000_probe::no_signature},
+        {"8-bit, other signature", false, {0x42, 0x42}, ne2000::ne2000_probe::no_signature},
+        // Half a signature is none.
+        {"16-bit, first byte only", true, {0x57, 0x42}, ne2000::ne2000_probe::no_signature},
+        {"8-bit, first byte only", false, {0x57, 0x42}, ne2000::ne2000_probe::no_signature},
+        {"16-bit, second byte only", true, {0x42, 0x57}, ne2000::ne2000_probe::no_signature},
+        {"8-bit, second byte only", false, {0x42, 0x57}, ne2000::ne2000_probe::no_signature},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.board);
-        card = {};
-        EXPECT_EQ(identify(c.image), c.result);
+        EXPECT_EQ(identify(prom(c.word16, c.signature)), c.result);
         EXPECT_EQ(card.word16, c.word16);
         EXPECT_EQ(std::memcmp(card.addr, kStation, 6), 0);
-        EXPECT_EQ(card.prom_sig[0], c.result == ne2000::ne2000_probe::found ? 0x57 : 0x42);
+        EXPECT_EQ(card.prom_sig[0], c.signature[0]);
+        EXPECT_EQ(card.prom_sig[1], c.signature[1]);
         EXPECT_EQ(chip.resets, 1) << "reset through the reset port";
         // The PROM is read byte-wide whatever the board; the chip is left stopped and quiet.
         EXPECT_EQ(chip.data_words, 0);
         EXPECT_EQ(chip.dcr, ns8390::ENDCFG_8BIT);
         EXPECT_FALSE(chip.started());
         EXPECT_EQ(chip.imr, 0);
+    }
+}
+
+TEST_F(Probe, OneUnequalPairInTheStationAddressTellsAnEightBitBoard)
+{
+    // The address is equal pairs but for one, and so are the fill and the signature: read from
+    // an 8-bit board, the image looks doubled everywhere except at that pair.
+    for (size_t pair = 0; pair < 3; pair++) {
+        Station station = {0x02, 0x02, 0x1b, 0x1b, 0x34, 0x34};
+        station[2 * pair + 1] ^= 0x01;
+        for (bool word16 : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << (word16 ? "16-bit" : "8-bit") << " board, unequal pair " << pair);
+            EXPECT_EQ(identify(prom(word16, kBoardSignature, station)),
+                      ne2000::ne2000_probe::found);
+            EXPECT_EQ(card.word16, word16);
+            EXPECT_EQ(std::memcmp(card.addr, station.data(), station.size()), 0);
+        }
     }
 }
 
